InitEngine handles its step list correctly only when the list is complete before the first start. If a step is added while another is waiting, the engine takes a different step for the current one, passes over the report it is waiting for, and the sequence never ends. If the added steps bring their own "finish" label, a failure among them skips their closing steps. After a failure has cleared the list, an old "finish" label still steers a newly built one. Steps added during a sequence should run after those already there, and a failure should go on at the nearest "finish" label ahead in the present list.

The engine keeps its position as remaining_, the number of steps still to go, and currentIndex derives the index by subtracting remaining_ from steps_.size(). That works while the size is fixed. addStep, however, only pushes the step and leaves remaining_ alone, so a push during a sequence changes the result of the subtraction. The comment at the top of the file admits this and asks for all steps and labels before start, but nothing enforces it.

Take five steps with remaining_ at 2, so the current index is 3. One addStep makes the size 6, and currentIndex now gives 6 - 2 = 4. The engine has moved on to another step without anything having been reported. The report handlers probably act only on a report from the current step, so the report of the step at index 3 is dropped and nothing continues the sequence. With remaining_ raised to 3 by the same addStep, the index is 6 - 3 = 3, and the waiting step is still current.

A quieter form of the same fault appears when the last step adds a follow-up from inside its own perform. With three steps and remaining_ at 1, the push leaves remaining_ at 1. Once the last step is counted as done, remaining_ is 0 and the follow-up never runs. Counting the new step as one more to go brings remaining_ to 2 first, so after the decrement the follow-up is current.

addStep must correct remaining_ only when there is a current step. Before start, and once a sequence has ended, remaining_ should not grow, because the next start probably takes the full count anyway. I ask currentStep for this rather than running_, since what matters is whether the cursor points at a step. The question has to come before the push, because the answer is itself computed from the size of steps_. A null step is still ignored, and in that case remaining_ does not change either.

Another way would be to store a forward index instead of a count, which no push at the end could disturb. But remaining() is public in the header and the member is declared there, so that would reach beyond this file or need a conversion everywhere. Refusing late steps would avoid the shift too, but it would silently lose a step that the caller wants run. Correcting the count in the one place where the list grows is smaller and keeps the meaning of remaining_ as steps still to go.

Labels need no correction when the list grows. A label stores an index from the front, and the failure rule turns it into a count by subtracting it from the size at that moment. A label placed after the last step has the index steps_.size(), so a jump there ends the sequence, but as soon as a step is added behind it, the label names that step. I extend the comment in addLabel to say so.

The choice of label does need attention. finishLabel returns the first label named "finish", and only afterwards does applyFailureRule check whether it lies ahead. Suppose a list of three steps has its label at 2, and step 2 adds two more steps with a second "finish" label at 4. If step 3 fails, finishLabel returns the label at 2, the test 3 < 2 is false, and all steps are cleared although a closing step waits at 4. The header promises that the sequence goes on at "finish" when that lies ahead, so this is wrong.

I therefore move the position test into the search: finishLabel skips labels at or behind the current index and returns the first one ahead. In the example it returns the label at 4, remaining_ becomes 5 - 4 = 1, and the closing step runs. Labels are appended with the size at that time, so their indexes never decrease and the first match is also the nearest. The separate test for index 0 becomes unnecessary, because no index lies before 0. With a single label the outcome is the same as now, including that a failing closing step cannot loop.

The third fault is in clearSteps, which empties steps_ but leaves labels_ filled. Say a list of six steps has its label at 4 and a failure at step 5 clears it. The owner then builds three steps with the label at 2, and step 0 fails. finishLabel finds the old label first, 0 < 4 holds, and the cast of 3 - 4 gives -1 for remaining_. No step is left to go, so the closing step at 2 is skipped. When the labels go together with the steps, only the new one is found, remaining_ becomes 3 - 2 = 1, and the closing step runs.

Clearing labels_ there is safe for the failure rule. It reaches clearSteps only when no label ahead was found, so it holds no Label pointer that it still needs. The steps themselves still leave the vector from last to first, and both log texts stay as they are. A sequence that ends without clearing keeps its steps, and their labels stay valid with them.

The comments have to follow. The rule at the top of the file that everything must be added before start becomes false, so it now explains how addStep moves the cursor. The comment on currentIndex gains the example of a step being added. The header does not forbid late additions, so its text already agrees with the new behaviour.

Tests should pin down four cases. A step added while another waits runs last, and the sequence ends after the reports. A step added from inside the last step's perform is run. A failure past the first "finish" label goes on at a second one ahead, while a failure with no label ahead still empties the list. Finally, a list rebuilt after such a failure jumps to its own label, and a rebuilt list without a label simply ends on a failure.

@@ -2,8 +2,10 @@
  * Drives a list of steps with a single cursor, remaining_, which counts the steps still to go.
  * start sets it to the full count, and run performs steps in a loop until one has to be waited
  * for. That step's later report comes in through stepDone or stepFailed, which moves the cursor
- * and enters run again. Steps and labels must be added before start: the cursor counts back from
- * the end of steps_, so a later addStep would shift the current step.
+ * and enters run again. The cursor counts back from the end of steps_, so addStep moves it along
+ * while a sequence is under way: the current step stays current, and the new step runs after the
+ * steps already there. Labels are indexes from the front of steps_ and need no such correction,
+ * but they are dropped together with the steps, as they mean nothing for a list built afterwards.
  */
 #include "link/init/InitEngine.h"
 
@@ -37,8 +39,16 @@
 
 void InitEngine::addStep(std::unique_ptr<InitStep> step)
 {
-    if (step) {
-        steps_.push_back(std::move(step));
+    if (!step) {
+        return;
+    }
+    // Asked before the push, because currentStep counts back from the end of steps_.
+    const bool underWay = currentStep() != nullptr;
+    steps_.push_back(std::move(step));
+    // The new step is one more still to go. Without a current step the cursor stays at rest, and
+    // the next start counts the new step with the others.
+    if (underWay) {
+        ++remaining_;
     }
 }
 
@@ -48,7 +58,8 @@
     boundedCopy(label.name, static_cast<int32_t>(kLabelSize), name,
                 static_cast<int32_t>(kLabelSize - 1));
     // A label added after the last step gets the index steps_.size(); a jump there leaves
-    // remaining_ at 0 and ends the sequence.
+    // remaining_ at 0 and ends the sequence. Once another step is added, even while the sequence
+    // runs, the label names that step.
     label.index = static_cast<uint16_t>(steps_.size());
     labels_.push_back(label);
 }
@@ -179,18 +190,18 @@
 
 std::size_t InitEngine::currentIndex() const
 {
-    // With 5 steps and remaining_ at 2, the current index is 3.
+    // With 5 steps and remaining_ at 2, the current index is 3. A step added now makes that 6
+    // steps and remaining_ 3, so the index is still 3.
     return steps_.size() - static_cast<std::size_t>(remaining_);
 }
 
 void InitEngine::applyFailureRule()
 {
-    const std::size_t failed = currentIndex();
+    // The failed step is still the current one here, so finishLabel searches ahead of it. With
+    // 6 steps and the only label at 4, a failure at step 1 sets remaining_ to 2 and goes on at
+    // step 4; a failure at step 4 or 5 ends the sequence, so a failing closing step cannot loop.
     const Label* label = finishLabel();
-    // Only a label ahead counts. With 6 steps and the label at 4, a failure at step 1 sets
-    // remaining_ to 2 and goes on at step 4; a failure at step 4 or 5 ends the sequence, so a
-    // failing closing step cannot loop.
-    if (label != nullptr && label->index != 0 && failed < label->index) {
+    if (label != nullptr) {
         Log_infoF("jumping to step %d", static_cast<int>(label->index));
         remaining_ = static_cast<int32_t>(steps_.size() - label->index);
         return;
@@ -202,8 +213,12 @@
 
 const InitEngine::Label* InitEngine::finishLabel() const
 {
+    // Only a label ahead of the current step counts. Steps added during the sequence may bring a
+    // finish label of their own, so one that is already behind must not hide a later one. The
+    // indexes in labels_ never decrease, so the first match is the nearest.
+    const std::size_t current = currentIndex();
     for (const Label& label : labels_) {
-        if (std::strcmp(label.name, kFinishLabel) == 0) {
+        if (label.index > current && std::strcmp(label.name, kFinishLabel) == 0) {
             return &label;
         }
     }
@@ -212,6 +227,9 @@
 
 void InitEngine::clearSteps()
 {
+    // The labels are indexes into the steps dropped here. If they stayed, an old finish label
+    // would be found before the one of a list built afterwards.
+    labels_.clear();
     // Each step leaves the vector before it is destroyed, which fixes the order from last to
     // first.
     while (!steps_.empty()) {
